The layout editor benchmarks time a move drag, both the pointer step and the canvas repaint, on a stage of 64 screens only. An import can leave a stage with far more screens than that, and nothing shows how dragging one of them slows down as the stage grows. Measure both halves of the drag on stages from 64 up to 4096 screens, with the time per screen and a fitted growth curve. Keep the existing 64-screen benchmarks under their names, on the same stage. The repaint figures, including the existing one, should leave out the canvas's first paint.

EditorStage builds one fixed stage. Its loop runs to 64, and the centres come from `0.0625 + 0.125 * (i % 8)` and the matching row expression, so the screens fill an eight by eight grid. The drag and repaint benchmarks both construct it without arguments. They give one time each at one size, and a single point cannot tell a linear cost from a worse one.

That matters because a drag probably touches every screen at each pointer change. The step calls `snappedMove`, which takes the id of the moved screen to leave out, so it most likely collects snap lines from all the others. It then writes through `updateScreen`, and the canvas paints the whole layout again. ScreenLayoutEditor also imports drawing files, so a stage with thousands of screens is something an operator can reach and then has to edit by hand.

Raising the loop bound alone does not work, because the grid is tied to eight columns. With 100 screens, the one at index 99 would get cy = 0.0625 + 0.125 * 12 = 1.5625, which is below the canvas. Those screens would give snap lines and paint work that no real stage has. The grid therefore has to follow the count: I take the smallest `side` whose square holds all the screens and make each cell `1.0 / side` wide.

The 64-screen stage must stay as it is, or the old figures lose their meaning. With 64 screens `side` is 8 and `cell` is 0.125. Screen 27 now gets cx = 0.125 * 3.5 = 0.4375, and the present expression gives 0.0625 + 0.375, which is the same value. The radius becomes 0.4 * 0.125, which is 0.05 as before; the factor 0.125 is a power of two, so scaling by it adds no rounding error. With 256 screens `side` is 16, the last centre is at 0.0625 * 15.5 = 0.96875 and the radius is 0.025, so that outline stays on the canvas.

The drag benchmark moves screen 27, which stands in row 3, column 3 of the eight by eight grid. On a wider grid index 27 is in one of the top rows, near an edge, where clamping could play a different part. I let the stage name its own middle screen with `(side - 1) / 2 * (side + 1)`. That gives 27 for 64 screens, so the existing case drags the same screen, and 2015 for 4096 screens, which is row 31, column 31. The repaint benchmark can keep screen 5, because each step puts it at x = 0.6 plus a small offset whatever the grid is.

I keep the two existing benchmark names, since someone may filter on them or compare saved results by name. Turning them into benchmarks with an argument would append the size to the reported name. Instead, the bodies become `moveDragSteps` and `moveDragRepaints`, which take a number of screens. The old benchmarks call them with 64 and the new ones pass `state.range(0)`, so the two families cannot drift apart in what they time.

The repaint needs one more correction before it can be run at large sizes. LayoutCanvas keeps an image per screen, and a fresh canvas has none, so the first pass through the present loop includes the drawing of all of them. On 64 screens that cost is spread over many iterations. On 4096 screens the first pass could be long enough for the library to settle on very few iterations, and the result would then mostly be the first paint. One paint before the timed loop fills those images.

This untimed paint also applies to the existing 64-screen repaint, whose average may drop slightly. I accept that, because its comment already describes a repaint where the selected screen moved since the last one, and the first pass has no earlier paint to follow. Making the warm-up depend on the size would leave the 64-screen result of the new family different from the old benchmark for no good reason. The painter now lives inside a small lambda, so its destructor ends the painting before `target` is read, as the explicit `p.end()` does today.

For the report I set a `per_screen` counter, an iteration-invariant rate that is inverted, so it reads as time per screen per step. I also call `SetComplexityN` and leave `Complexity()` to pick the best-fitting curve. I do not state a linear fit in advance, because I have not established that snapping and writing the layout are linear, and finding that out is the purpose of the sweep. The sizes 64, 256, 1024 and 4096 are all squares, so each grid is full.

No unit test belongs to a benchmark program, but a few things are worth checking after the change. Both 64-screen benchmarks should still be listed under their present names, and the drag result at 64 in the new family should agree with the old one within noise, as should the repaint result. If `per_screen` stays roughly flat from 1024 to 4096, the cost is linear; if it climbs, the drag path needs work.

@@ -173,7 +173,8 @@
     state.counters["peak_extra_MiB"] = peakMiB() - before;
 }
 BENCHMARK(BM_Svg20MB20000Paths)->Unit(benchmark::kMillisecond);
-// The layout editor on a stage of 64 screens, each a 48-point outline.
+// The layout editor on a stage of 64 screens, or of as many as a benchmark
+// asks for, each a 48-point outline.
 namespace {
 
 struct EditorStage {
@@ -181,18 +182,23 @@
     FakePlayback engine;
     std::unique_ptr<ShowController> show;
     std::unique_ptr<ScreenLayoutEditor> editor;
-    EditorStage() {
+    int side = 1;  // the screens stand in a grid of side × side cells
+    // The screen in the middle of the grid.
+    size_t middle() const { return size_t((side - 1) / 2 * (side + 1)); }
+    explicit EditorStage(int screens = 64) {
+        while (side * side < screens) ++side;
         ControllerServices services;
         services.engine = &engine;
         show = std::make_unique<ShowController>(fakes.fill(services));
         editor = std::make_unique<ScreenLayoutEditor>(*show, nullptr);
         ScreenLayout l;
-        for (int i = 0; i < 64; ++i) {
+        const double cell = 1.0 / side;
+        for (int i = 0; i < screens; ++i) {
             std::vector<NormPoint> outline;
-            const double cx = 0.0625 + 0.125 * (i % 8), cy = 0.0625 + 0.125 * (i / 8);
+            const double cx = cell * (i % side + 0.5), cy = cell * (i / side + 0.5);
             for (int k = 0; k < 48; ++k) {
                 const double a = 2 * M_PI * k / 48;
-                const double r = 0.05 * (k % 2 ? 0.8 : 1.0);
+                const double r = 0.4 * cell * (k % 2 ? 0.8 : 1.0);
                 outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
             }
             l.screens.emplace_back(QStringLiteral("Schermo ") + QString::number(i + 1), outline, i);
@@ -203,11 +209,21 @@
 
 }  // namespace
 
-static void BM_LayoutMoveDragStep64Screens48Points(benchmark::State& state) {
-    EditorStage stage;
+// For a benchmark whose argument is the number of screens: the time per
+// screen, and the size for the fitted curve.
+static void reportPerScreen(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.counters["per_screen"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
+// The pointer changes of a move drag on a stage of that many screens.
+static void moveDragSteps(benchmark::State& state, int screens) {
+    EditorStage stage(screens);
     const QSizeF drawn(1280, 720);
-    const QUuid id = stage.engine.layout().screens[27].id;
-    const NormRect start = stage.engine.layout().screens[27].frame;
+    const QUuid id = stage.engine.layout().screens[stage.middle()].id;
+    const NormRect start = stage.engine.layout().screens[stage.middle()].frame;
     int step = 0;
     for (auto _ : state) {
         // One pointer change of a move drag: snap lines, snapped move, clamp, write.
@@ -220,28 +236,50 @@
         benchmark::DoNotOptimize(stage.engine.layout());
     }
 }
+
+static void BM_LayoutMoveDragStep64Screens48Points(benchmark::State& state) { moveDragSteps(state, 64); }
 BENCHMARK(BM_LayoutMoveDragStep64Screens48Points)->Unit(benchmark::kMicrosecond);
 
+// The same drag as the stage grows to the size of a large import.
+static void BM_LayoutMoveDragStepScreens(benchmark::State& state) {
+    moveDragSteps(state, int(state.range(0)));
+    reportPerScreen(state);
+}
+BENCHMARK(BM_LayoutMoveDragStepScreens)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A repaint during a move drag: the selected screen moved since the last one.
-static void BM_LayoutCanvasRepaint64Screens48Points(benchmark::State& state) {
-    EditorStage stage;
+static void moveDragRepaints(benchmark::State& state, int screens) {
+    EditorStage stage(screens);
     const QUuid moving = stage.engine.layout().screens[5].id;
     stage.editor->setSelectedID(moving);
     LayoutCanvas canvas(*stage.editor);
     canvas.resize(1280, 720);
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        const double dx = 0.001 * (++step % 50);
-        stage.show->updateScreen(moving, [&](StageScreen& s) { s.frame.x = 0.6 + dx; });
+    const auto paint = [&] {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         canvas.paintCanvas(p, QSizeF(1280, 720));
-        p.end();
+    };
+    // The first paint draws every screen from nothing: not part of a drag.
+    paint();
+    int step = 0;
+    for (auto _ : state) {
+        const double dx = 0.001 * (++step % 50);
+        stage.show->updateScreen(moving, [&](StageScreen& s) { s.frame.x = 0.6 + dx; });
+        paint();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+static void BM_LayoutCanvasRepaint64Screens48Points(benchmark::State& state) { moveDragRepaints(state, 64); }
 BENCHMARK(BM_LayoutCanvasRepaint64Screens48Points)->Unit(benchmark::kMillisecond);
+
+// The same repaint as the stage grows.
+static void BM_LayoutCanvasRepaintScreens(benchmark::State& state) {
+    moveDragRepaints(state, int(state.range(0)));
+    reportPerScreen(state);
+}
+BENCHMARK(BM_LayoutCanvasRepaintScreens)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The first paint of a page: every layer drawn from nothing.
 static void BM_LayoutCanvasFirstPaint64Screens48Points(benchmark::State& state) {
